The test that spoken scripture references follow the current language knows a single translation, Spanish, whose sentences name the book, chapter and verses in the same order as the English ones. A translation that names the chapter before the book is untested. So are a book that the translation leaves out, a change straight from one translated language to another, and Spanish prose around a reference. Check these cases as well and keep the present Spanish and English checks, so that a mistake which only shows in another language does not reach a screen reader's user.

The present test installs one `Spanish` translator and makes three comparisons. "(Lc 1,26-38; Sal 45)" must come out in Spanish words, "Lk 1:26-38" must stay as it is while Spanish is installed, and the same text must be spoken in English once the translator is removed. That shows that the words are looked up in the current language, but it is a narrow sample of what a translation can do.

The narrowest point is word order. Both Spanish sentences in the table, "%1, capítulo %2" and the longer one with the verses, keep the places in the order %1, %2, %3, %4, just as their English sources do. If `spokenText()` filled the places by where they stand instead of by their numbers, every comparison in this test would still pass. A translator may well move them, because that is the reason for numbered places.

A French table can show the difference. With "chapitre %2 de %1, versets %3 à %4", the text "Lc 1,26-38" has to give "chapitre 1 de Luc, versets 26 à 38". Filling the places in the order they stand would give "chapitre Luc de 1, versets 26 à 38", which the new comparison rejects. The same mistake under the Spanish sentence gives the correct "Lucas, capítulo 1, versículos del 26 al 38", so Spanish alone cannot reveal it.

The second gap is one that the class itself describes. The comment in `translate()` says that a book missing from the table keeps its English name, because Qt goes on to the source text after a null string. Nothing compares that today: the only books in the Spanish test text are Luke and Psalms, and both are in the table. Half-finished translations are normal, so this deserves a check.

Matthew has no entry in the Spanish table, neither for the abbreviation nor for the name. With Spanish installed, "Mt 27" should therefore be recognised by its source abbreviation and spoken as "Matthew, capítulo 27": the name in English, the sentence in Spanish. I add First Peter as well, because its leading number belongs to the book. "1 Pt 2:21-25" becomes "First Peter, capítulo 2, versículos del 21 al 25".

Spanish also has a trap that English has with "Is". "Sal", the abbreviation for Psalms in this table, is an ordinary Spanish word too, as in "Sal y luz del mundo". The program only treats an abbreviation as a reference when a chapter follows, so that sentence must come back unchanged. "Salmo 45" must stay whole for a related reason: there "Sal" is only the start of a longer word.

I also want one text with Spanish prose around the reference: a title with a number, the reference in brackets, a blank line made of carriage returns and line feeds, and the start of a meditation. Only "Lc 1,26-38" may change in it. The accented letters in the title and in "María" then show that the text around the reference survives when it is not plain English.

A second language needs a second set of words, and the present class keeps its table as a static local inside `translate()`. I could write a second class beside `Spanish`, but it would repeat the context check, the null-string rule and the `isEmpty()` override just to swap the table. It is simpler for one class, `Language`, to receive the table in its constructor and for two small functions to return the Spanish and French words. The body of `translate()` keeps its return statement, which now reads the member `words`.

`isEmpty()` has to stay overridden. As its comment says, a `QTranslator` calls itself empty until a file is loaded, and this one still takes its words from the code. The constructor takes the hash by value and moves it into the member, which needs `<utility>`.

With a table per language, the comparisons fit a data-driven test better than a longer list of statements. Each row carries the words, the shown text and the spoken text, and the test installs the translator, compares, removes it and compares the English result again. The existing Spanish text and the untouched "Lk 1:26-38" become rows with the same expectations, so neither check is lost, and a failure names the language and the case.

Changing straight from one language to another does not fit those rows, since each of them ends in English. It gets a test of its own. Spanish and French both abbreviate Luke as "Lc", so "Lc 1:26-38" is a reference in both. With Spanish installed it gives "Lucas, capítulo 1, versículos del 26 al 38", and after the change to French the identical text must give "chapitre 1 de Luc, versets 26 à 38".

The shared abbreviation is what makes that test useful. The text is recognised both times, so only stale names or a stale sentence could spoil the second result. No text is spoken between removing Spanish and installing French, so an English call cannot refresh anything on the way. The French rows add the opposite check: "Sal 45" is a reference in Spanish only and must stay as it is in French.

There is one case I leave out of the French and Spanish rows on purpose: a single verse, such as "Lc 1:26". The tables hold the sentence for a range and the one for a whole chapter, and the source text of the single-verse sentence would be a guess on my part. A wrong key would silently fall back to English, so it has to be checked against the program before a translated row can rely on it.

A failing comparison must not leave its language installed for the tests after it. `QCOMPARE` returns early on failure, and the `Language` object is then destroyed; Qt's translator destructor takes it out of the application. In the passing case the explicit `removeTranslator()` does that before the English comparison. The program itself does not change, and the opening comment should now speak of two languages and of word order.

@@ -9,19 +9,23 @@
 #include <QTranslator>
 #include <QTest>
 
+#include <utility>
+
 // Checks platform::spokenText() from three sides. A table pairs shown texts with the exact words
 // expected for them, including texts that must come back unchanged. The filled catalogue is then
 // run through it, with a pattern looking for references left over and a count of those converted.
-// Last, a translator installed for a moment shows that both the abbreviations recognised and the
-// words given follow the current language. That translator acts on the whole application, so it is
-// removed before the English result is compared again.
+// Last, translators for two languages, installed for a moment, show that the abbreviations
+// recognised, the words given and their order follow the current language. A translator acts on the
+// whole application, so it is removed before the English result is compared again.
 class TestSpokenText : public QObject {
     Q_OBJECT
 private slots:
     void referencesInWords_data();
     void referencesInWords();
     void everyMeditationIsSpokenInWords();
+    void theWordsAreTheLanguages_data();
     void theWordsAreTheLanguages();
+    void fromOneLanguageToAnother();
 };
 
 void TestSpokenText::referencesInWords_data()
@@ -107,19 +111,16 @@
 
 namespace {
 
-// Spanish, as a translation of the program would give it.
-class Spanish : public QTranslator {
+// The source texts of a translation, each with what the language has for it.
+using Words = QHash<QString, QString>;
+
+// A language as a translation of the program would give it, made from its words.
+class Language : public QTranslator {
 public:
+    explicit Language(Words table) : words(std::move(table)) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        static const QHash<QString, QString> words{
-            {"Lk", "Lc"},
-            {"Luke", "Lucas"},
-            {"Ps", "Sal"},
-            {"Psalms", "Salmos"},
-            {"%1, chapter %2, verses %3 to %4", "%1, cap\u00edtulo %2, vers\u00edculos del %3 al %4"},
-            {"%1, chapter %2", "%1, cap\u00edtulo %2"},
-        };
         // For a null string Qt goes on to the next translator and at last to the source text, so a
         // book missing from the table keeps its English name.
         return QLatin1String(context) == QLatin1String("Scripture") ? words.value(QString::fromUtf8(source))
@@ -128,22 +129,96 @@
     // QTranslator calls itself empty until a file is loaded, and this one has its words in the
     // code instead.
     bool isEmpty() const override { return false; }
+
+private:
+    const Words words;
 };
 
+// Matthew and First Peter are left out on purpose, as in a translation not yet finished.
+Words spanishWords()
+{
+    return {
+        {"Lk", "Lc"},
+        {"Luke", "Lucas"},
+        {"Ps", "Sal"},
+        {"Psalms", "Salmos"},
+        {"%1, chapter %2, verses %3 to %4", "%1, cap\u00edtulo %2, vers\u00edculos del %3 al %4"},
+        {"%1, chapter %2", "%1, cap\u00edtulo %2"},
+    };
+}
+
+// The chapter stands before the book here, so the places of a sentence have to be filled by their
+// numbers and not in the order they stand in.
+Words frenchWords()
+{
+    return {
+        {"Lk", "Lc"},
+        {"Luke", "Luc"},
+        {"Matthew", "Matthieu"},
+        {"%1, chapter %2, verses %3 to %4", "chapitre %2 de %1, versets %3 \u00e0 %4"},
+        {"%1, chapter %2", "chapitre %2 de %1"},
+    };
+}
+
 }  // namespace
 
+void TestSpokenText::theWordsAreTheLanguages_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("Spanish")
+        << spanishWords() << "(Lc 1,26-38; Sal 45)"
+        << "(Lucas, cap\u00edtulo 1, vers\u00edculos del 26 al 38; Salmos, cap\u00edtulo 45)";
+    // The English abbreviation is no longer one.
+    QTest::newRow("Spanish, an English abbreviation") << spanishWords() << "Lk 1:26-38" << "Lk 1:26-38";
+    QTest::newRow("Spanish, a title")
+        << spanishWords() << "1. La Anunciaci\u00f3n (Lc 1,26-38)\r\n\r\nMar\u00eda, recibiste"
+        << "1. La Anunciaci\u00f3n (Lucas, cap\u00edtulo 1, vers\u00edculos del 26 al 38)\r\n\r\nMar\u00eda, recibiste";
+    // A book without a translation keeps its English name in the Spanish sentence.
+    QTest::newRow("Spanish, a book left out") << spanishWords() << "Mt 27" << "Matthew, cap\u00edtulo 27";
+    QTest::newRow("Spanish, a numbered book left out")
+        << spanishWords() << "1 Pt 2:21-25" << "First Peter, cap\u00edtulo 2, vers\u00edculos del 21 al 25";
+    // "Sal" is also the Spanish for salt, and the beginning of "Salmo".
+    QTest::newRow("Spanish, an everyday word") << spanishWords() << "Sal y luz del mundo" << "Sal y luz del mundo";
+    QTest::newRow("Spanish, inside a word") << spanishWords() << "Salmo 45" << "Salmo 45";
+
+    QTest::newRow("French, the chapter first")
+        << frenchWords() << "(Lc 1,26-38; Mt 27)"
+        << "(chapitre 1 de Luc, versets 26 \u00e0 38; chapitre 27 de Matthieu)";
+    QTest::newRow("French, an English abbreviation") << frenchWords() << "Lk 1:26-38" << "Lk 1:26-38";
+    QTest::newRow("French, a Spanish abbreviation") << frenchWords() << "Sal 45" << "Sal 45";
+}
+
 void TestSpokenText::theWordsAreTheLanguages()
 {
-    Spanish spanish;
+    QFETCH(Words, words);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    Language language(words);
+    QCoreApplication::installTranslator(&language);
+    QCOMPARE(platform::spokenText(shown), spoken);
+    // The comparison below needs English back, and passes only if spokenText() looks its words up
+    // anew instead of keeping those of the language.
+    QCoreApplication::removeTranslator(&language);
+    QCOMPARE(platform::spokenText(QStringLiteral("Lk 1:26-38")), QStringLiteral("Luke, chapter 1, verses 26 to 38"));
+}
+
+// Both languages abbreviate Luke alike, so the same text is a reference in each and only the words
+// for it differ. Nothing is spoken in English in between.
+void TestSpokenText::fromOneLanguageToAnother()
+{
+    const QString shown = QStringLiteral("Lc 1:26-38");
+    Language spanish(spanishWords());
+    Language french(frenchWords());
     QCoreApplication::installTranslator(&spanish);
-    QCOMPARE(platform::spokenText(QStringLiteral("(Lc 1,26-38; Sal 45)")),
-             QStringLiteral("(Lucas, cap\u00edtulo 1, vers\u00edculos del 26 al 38; Salmos, cap\u00edtulo 45)"));
-    // The English abbreviation is no longer one.
-    QCOMPARE(platform::spokenText(QStringLiteral("Lk 1:26-38")), QStringLiteral("Lk 1:26-38"));
-    // The comparison below needs English back, and passes only if spokenText() looks its words up
-    // anew instead of keeping the Spanish ones.
+    QCOMPARE(platform::spokenText(shown),
+             QStringLiteral("Lucas, cap\u00edtulo 1, vers\u00edculos del 26 al 38"));
     QCoreApplication::removeTranslator(&spanish);
-    QCOMPARE(platform::spokenText(QStringLiteral("Lk 1:26-38")), QStringLiteral("Luke, chapter 1, verses 26 to 38"));
+    QCoreApplication::installTranslator(&french);
+    QCOMPARE(platform::spokenText(shown), QStringLiteral("chapitre 1 de Luc, versets 26 \u00e0 38"));
+    QCoreApplication::removeTranslator(&french);
 }
 
 QTEST_GUILESS_MAIN(TestSpokenText)
